The catalogue setting accepts a GitHub web link and stores the raw address of the file, but only when the link comes from the file's "blob" page. Someone who copies the address from the file's blame page or from its edit page gets it stored unchanged, so the setting points at a web page instead of the catalogue itself. Links from those two pages should be stored as the raw address of the same file, exactly as "blob" links are. Addresses that name no file, and direct raw addresses, must be stored as they are today.

`normalize_catalog_url` decides what goes into the catalogue setting. For an address on `github_web_host` it splits the path into segments and converts it only if there are at least five segments and `segments[2]` equals "blob". Any other path on that host reaches the end of the function, which returns `url->text()`, the parsed address itself. That is right for an address that is already raw, but it is a poor result for a link that plainly names a file through another GitHub page.

GitHub has two more pages whose address has the same layout as the "blob" page: blame, which shows who changed each line, and edit, which opens the editor. In both, the owner, the repository and the page name are followed by the branch and the file's path. A player or a pack author can easily be on either page when copying the address. The launcher then accepts the link without complaint, and the mistake probably surfaces only later, when the catalogue is read and turns out to be HTML.

Take the path `/owner/name/blame/main/catalog.json` on the web host. Today the third segment is "blame", the comparison with "blob" fails, and the function returns the same web address. With the change the page name is recognised, and the result is `https`, then `github_raw_host`, then `/owner/name/main/catalog.json`. The path `/owner/name/edit/main/data/catalog.json` is likewise stored unchanged now and becomes `/owner/name/main/data/catalog.json` on the raw host.

The smallest solution would be two more comparisons in the existing condition. I prefer to put the page names in one table, `file_pages`, and to separate the two jobs that the present block mixes: recognising a file link and writing its raw address. `read_file_link` answers an optional `FileLink`, and `raw_address` formats it. The body of `normalize_catalog_url` then reads as a list of decisions, and the set of accepted pages is stated in one place with a comment that says what its members have in common.

`FileLink` deliberately keeps the branch and the file's path together. A branch name may contain slashes, so the link alone does not tell where the branch ends and the path begins. The present code avoids the question by copying every segment from the fourth one on, and that works because the raw address has the same parts in the same order. I keep that behaviour and write the reason beside the member, so that nobody later splits the two on a guess. The members are views into the parsed address's path, and `url` outlives them because the raw text is built before the function returns.

The lower bound of five segments stays. A path such as `/owner/name/blame/main` has four segments and names no file, so `read_file_link` answers none and the address is returned as parsed, which is what `/owner/name/blob/main` gets today. I do not turn such links into errors, because that would refuse input that is accepted now. I also leave the "raw" page on the web host out of the table: GitHub redirects it to the file, so the stored address should be usable already, although it still has to be checked that the download follows the redirect.

"blob" links give the same text as before, since the format string and the joining loop are the same. The query and fragment of a converted link are dropped, as they already are for "blob". That suits the new pages too, because a line anchor copied from the blame page has no meaning in a raw address. The host check and its message stay as they are, and so does its order relative to the conversion.

The tests already require that normalising a stored address a second time leaves it alone. That holds for the new results as well, because they are on `github_raw_host` and never enter the web branch. New cases should pin down one blame link, one edit link with a nested path, a blame link with a line fragment, and a four-segment blame path that stays as given. The existing "blob" cases guard the part that moves into the helpers.

@@ -1,5 +1,9 @@
 // The official catalogue address: only https addresses on GitHub's two hosts are kept;
-// a web link to a file is turned into the raw address of that file.
+// a web link to a file, from any of the pages in `file_pages`, is turned into the raw
+// address of that file.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,10 @@
 namespace vexa::storage {
 
 namespace {
+
+// The GitHub pages of one file, by the third part of their path: its text, who changed
+// each line, and the editor. After it each has the branch and the file's path.
+constexpr std::array<std::string_view, 3> file_pages = {"blob", "blame", "edit"};
 
 // A browser's URL parser reads back-slashes in an https address's path as slashes;
 // pasted Windows-style links rely on it.
@@ -38,6 +46,33 @@
   return out;
 }
 
+// One file of a repository as a web link names it; the views point into the link's path.
+struct FileLink {
+  std::string_view owner;
+  std::string_view repo;
+  // Kept together: a branch's name may hold slashes, so the link alone does not tell
+  // where it ends. The raw address has both in the same order.
+  std::vector<std::string_view> branch_and_path;
+};
+
+// None when the path is not that of a page in `file_pages` or names no file.
+std::optional<FileLink> read_file_link(std::string_view path) {
+  const auto segments = path_segments(path);
+  // At least "/owner/name/page/branch/file".
+  if (segments.size() < 5) return std::nullopt;
+  if (std::ranges::find(file_pages, segments[2]) == file_pages.end()) return std::nullopt;
+  return FileLink{segments[0], segments[1], std::vector<std::string_view>(segments.begin() + 3, segments.end())};
+}
+
+std::string raw_address(const FileLink& link) {
+  std::string out = fmt::format("https://{}/{}/{}", github_raw_host, link.owner, link.repo);
+  for (const auto segment : link.branch_and_path) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 }  // namespace
 
 UserError invalid_repo_error(std::string message) {
@@ -54,18 +89,11 @@
     return fail(invalid_repo_error("Ссылка на каталог должна начинаться с https://"));
   }
   if (url->host() == github_web_host) {
-    const auto segments = path_segments(url->path());
-    if (segments.size() >= 5 && segments[2] == "blob") {
-      std::string raw = fmt::format("https://{}/{}/{}", github_raw_host, segments[0], segments[1]);
-      for (std::size_t i = 3; i < segments.size(); ++i) {
-        raw += '/';
-        raw += segments[i];
-      }
-      return raw;
-    }
+    if (const auto link = read_file_link(url->path())) return raw_address(*link);
   } else if (url->host() != github_raw_host) {
     return fail(invalid_repo_error(fmt::format("Каталог должен находиться на GitHub ({})", github_raw_host)));
   }
+  // A raw address, or a web address that is no file link: kept as parsed.
   return url->text();
 }
 
